The About window tells people how to reach help, but gives them nothing to pass on: they have to find out the program version, the operating system and the computer name themselves. Let them copy these details, with the Qt version, from the About window as plain text in one click, and confirm in the window that it was done. The OK button stays as it is.

The About window exists to say what the program is for and how to reach its makers. Its constructor ends by creating `Command1`, the OK button, and connecting its `clicked` signal to `Command1_Click`, which unloads the window. That connection is the last thing the constructor does, so a person who wants help leaves with no facts to quote. The helper's first questions are usually which version is running and on what system, and this window is the natural place to answer them.

I prefer a second button to another line of text. The details run to four lines, which would need room in a fixed layout placed by `twips`, and a person would still have to retype them. `Command1` starts at 2100 and is 1200 wide, so it ends at 3300. A button at 3480 with a width of 1560 ends at 5040, inside the 5400-twip design width, and shares the top and height of `Command1`. A local variable and a lambda are enough, because neither a new member nor a new slot in the class is needed. The `Command1` member keeps its geometry, default flag and connection, and the new button is created after it, so `Command1` also stays ahead of it in the tab order.

The text is put together by a file-local function at the moment of the click. The first line is the application display name followed by the application version. The version can be empty if the program never sets one, and I still have to check whether startup does. In that case the line should be the name alone, without a trailing space. The other three lines give the system with its processor architecture, the Qt version and the host name, which matters for a program that leaves notes on particular computers. The labels go through `about::tr` like the window's other texts.

Suppose the display name is "Notes" and the version is "2.1". Today a click on OK closes the window and the clipboard keeps whatever it held. With the new button, a click replaces the clipboard text with four lines, the first being "Notes 2.1", and the window stays open. With an empty version the first line is just "Notes". After the click the button reads "Copied", since a clipboard write is otherwise invisible. A second click copies again and leaves that caption. The registry builds a fresh window after an unload, so the next opening starts with "Copy details" again.

The comment at the top of the file lists the window's contents, so it has to mention the new button. A test should find the button by its object name, click it, and check that the clipboard holds four lines, that the first line has no trailing space when the version is empty, and that the caption changes. It should also check that the click does not unload the window, while OK still does.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About window from a background picture, a title image, a wrapped
- * description, two small lines and an OK button, all placed in twips. Both the OK button and
+ * description, two small lines, an OK button and a button that copies details for a helper to
+ * the clipboard, all placed in twips. Both the OK button and
  * closing the window hand it to the registry's unload, which forgets the window and deletes it
  * later. The next showAbout therefore builds a fresh one.
  */
@@ -12,9 +13,36 @@
 #include "widgets/Picture.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a helper asks for first, as plain text with one item to a line.
+QString supportDetails()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    // Without a version the name stands alone, with no space after it.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+
+    const QStringList lines = {
+        program,
+        about::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        about::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        about::tr("Computer: %1").arg(QSysInfo::machineHostName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 about::about(WindowRegistry &windows, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +90,15 @@
     Command1->setGeometry(twips(2100, 3300, 1200, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &about::Command1_Click);
+
+    // Right of OK, and created after it so that OK stays first in the tab order.
+    auto *copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setGeometry(twips(3480, 3300, 1560, 375));
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyDetails->setText(tr("Copied"));
+    });
 }
 
 void about::Command1_Click()
